The window tests type a decimal value only with the point key. A user may just as well press the comma, and no calculation is started from typed commas today. The segment design and the velocity estimate should each be run with both keys and give the same texts either way. Three of the segment's decimal inputs also only ever get whole numbers from typing, so please cover fractions there too. Where the decimal separator is a point, a typed comma should be checked in each filtered box, not just Edit10. Velocity cases should have readable names instead of numbers.

Decimal numbers typed for a calculation reach the boxes in these tests through WithDecimalPoint, which takes a text such as "1,5" and replaces its comma with a point before the text is typed. That is a good choice for one half of the key filter, because the point has to come back as a comma. It also means that the comma key is never pressed on the way to a calculation. TypeInputs and the velocity test both go through this helper, so neither of them can choose the other key.

The cause is that the key is fixed inside the helper. I want the key to be an argument, so I describe it as a small DecimalKey row with a name and a character, and I keep the point and the comma together in kDecimalKeys. The name lets a failing case say which key was used, in the same way as the other tables name their rows. The helper becomes WithDecimalKey, since a function that can also type commas should not be called WithDecimalPoint.

For the velocity row with flow "0,0025" and slope "0,01", the present lines type "0.0025" and "0.01" and expect "0,63" in Edit11. With the new lines the same row runs twice. The point case types exactly what is typed today, and the comma case types "0,0025" and "0,01" unchanged. Both expect "0,63", because with Brazilian separators the filter should leave a comma in the box whichever key was pressed.

TypeInputs gets the key as a second parameter that defaults to the point. Its other callers need only the point key, and they should keep typing what they type now. The population stays outside the choice of key: it is typed unchanged into Edit3, which has no filter and is converted as an integer, as the comment there explains.

The obvious step for the segment design would be to multiply the existing worked runs by the two keys, but that buys little. In kSegmentRuns the only fractional input is the downstream elevation "99,9" of the second run, and the other inputs are whole numbers. Most of the extra cases would therefore type identical text under both keys, while the segment length, the upstream elevation and the network length would still never carry a typed fraction into the calculation.

So I prefer one separate test with a fraction in each of the four filtered inputs: "100,5", "100,25", "99,75" and "500,5", with a population of "1000". The ground falls by half a metre over the segment, which is an ordinary case and should not come near any numeric failure. The test runs once for each key and compares all eleven outputs on screen.

There are no worked outputs for those inputs, and I do not want to compute eleven texts by hand and present them as reference values. CalculateSegment takes the five input texts and hands each output to a callback as it is computed, so the test can call it directly with the decimal commas and collect the expected texts. The arithmetic is already pinned by the worked runs. What this test has to pin is that typing with either key delivers the same inputs as those texts. If one box kept a point, its conversion would probably fail, and both the outputs and the check for error boxes would show it.

The callback stores each text at the index of its SegmentOutput value, which is the order that SegmentOutputsOnScreen returns. The SegmentRun used for typing gets an empty outputs array, because TypeInputs reads only the inputs. I keep that run local to the test: the shared table promises eleven real outputs for each row, and a row without them does not belong there.

Typing a comma under Brazilian separators has one limit that I should be honest about. The comma ends up in the box whether the filter handles it or ignores it, so these runs prove that the comma is accepted but not that it is converted. The conversion shows only where the decimal separator is a point, and there the present table has a single row, Edit10, where "0,01" becomes "0.01".

I therefore add rows for Edit1, Edit2, Edit4, Edit12 and Edit9 with kPointSeparators. Each types "1,5" and expects "1.5"; a box without the filter would keep "1,5" and fail. The main window declares one key-press handler, Edit1KeyPress, which these boxes probably share, so the expectation should hold for all of them. Separate rows are still worthwhile, because what can go wrong is the connection of one box to that handler.

The velocity cases become pairs of a row and a key, so the numbers that gtest gives them today would say even less than before. I give each VelocityRow a name and join it to the key's name, as in SmallFlow_Comma. Anyone who filters on the numbered cases has to use the new names. The row with flow "1" and slope "1" has no separator and types the same under both keys. I accept that one redundant case rather than split the table, and I name the row WholeNumbers so that this is clear. Its expected "15,80" still covers the trailing zero.

No existing expectation changes: the three velocity results, the enabled Edit11 and the empty error-box list are checked as before, now for both keys. WithDecimalKey still has to be used only for boxes that have the filter, because a point typed elsewhere stays a point, so I keep that warning beside it. The new pieces need nothing beyond what the tests already rely on, namely gtest's Combine and ValuesIn, CaseName and CalculateSegment.

@@ -35,11 +35,18 @@
             Form1->Label23->text(), Form1->Label25->text()};
 }
 
-// What a user types: a decimal point, which the key filter turns into the comma.
-QString WithDecimalPoint(const char* brazilianText) {
-    // Gives the key filter work to do: "1,5" is typed as "1.5" and must come out as "1,5" again.
-    // Use it only for boxes that have the filter, or the point stays in the text.
-    return QString::fromUtf8(brazilianText).replace(QLatin1Char(','), QLatin1Char('.'));
+// The keys with which a user types the decimal separator. The key filter takes both.
+struct DecimalKey {
+    const char* name;
+    char character;
+};
+constexpr DecimalKey kDecimalKeys[] = {{"Point", '.'}, {"Comma", ','}};
+
+// What a user types: the text with its decimal comma entered by the given key.
+QString WithDecimalKey(const char* brazilianText, const DecimalKey& key) {
+    // The point gives the key filter work to do: "1,5" is typed as "1.5" and must come out as
+    // "1,5" again. Use it only for boxes that have the filter, or the point stays in the text.
+    return QString::fromUtf8(brazilianText).replace(QLatin1Char(','), QLatin1Char(key.character));
 }
 
 // What was true at the moment the notice opened. Both members stay false if no modal window
@@ -92,14 +99,14 @@
 const NoticeCloser kNoticeClosers[] = {{"Ok", CloseNoticeWithOk},
                                        {"CloseBoxOrAltF4", CloseNoticeWithCloseBox}};
 
-void TypeInputs(const SegmentRun& run) {
+void TypeInputs(const SegmentRun& run, const DecimalKey& key = kDecimalKeys[0]) {
     // The population is typed unchanged. Edit3 has no key filter and its text is converted as an
     // integer, so a point would stay in it and make the conversion fail.
     Type(Form1->Edit3, QString::fromUtf8(run.population));
-    Type(Form1->Edit4, WithDecimalPoint(run.segmentLength));
-    Type(Form1->Edit1, WithDecimalPoint(run.upstreamGroundElevation));
-    Type(Form1->Edit2, WithDecimalPoint(run.downstreamGroundElevation));
-    Type(Form1->Edit12, WithDecimalPoint(run.networkLength));
+    Type(Form1->Edit4, WithDecimalKey(run.segmentLength, key));
+    Type(Form1->Edit1, WithDecimalKey(run.upstreamGroundElevation, key));
+    Type(Form1->Edit2, WithDecimalKey(run.downstreamGroundElevation, key));
+    Type(Form1->Edit12, WithDecimalKey(run.networkLength, key));
 }
 
 class SegmentDesignRun
@@ -138,6 +145,29 @@
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
+
+class SegmentDesignDecimalKey : public WindowTest,
+                                public ::testing::WithParamInterface<DecimalKey> {};
+
+// The worked runs have a decimal only in Edit2; here each of the four filtered inputs has one. The
+// expected texts come from a direct call with the decimal commas.
+TEST_P(SegmentDesignDecimalKey, GivesTheResultsOfTheDecimalCommas) {
+    const SegmentRun run{"Decimals", "1000", "100,5", "100,25", "99,75", "500,5", {}};
+    const SegmentInputs inputs{run.population, run.segmentLength, run.upstreamGroundElevation,
+                               run.downstreamGroundElevation, run.networkLength};
+    Outputs expected;
+    CalculateSegment(inputs, [&](SegmentOutput o, const std::string& t) {
+        expected[static_cast<int>(o)] = QString::fromStdString(t);
+    });
+
+    TypeInputs(run, GetParam());
+    EXPECT_TRUE(Calculate().shown);
+    EXPECT_EQ(SegmentOutputsOnScreen(), expected);
+    EXPECT_TRUE(errorBoxes_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, SegmentDesignDecimalKey, ::testing::ValuesIn(kDecimalKeys),
+                         esgotos::testing::CaseName());
 
 using SegmentDesignFailure = WindowTest;
 
@@ -208,32 +238,41 @@
 // The velocity estimate.
 
 struct VelocityRow {
+    const char* name;
     // Edit9 takes the flow, Edit10 the slope, and Edit11 shows the resulting velocity as text.
     const char* edit9;
     const char* edit10;
     const char* edit11;
 };
 
-class VelocityEstimate : public WindowTest, public ::testing::WithParamInterface<VelocityRow> {};
+class VelocityEstimate
+    : public WindowTest,
+      public ::testing::WithParamInterface<std::tuple<VelocityRow, DecimalKey>> {};
 
 // Enter is pressed in Edit10 and not on the button, so this also covers the way through the
 // default button bMacedo.
 TEST_P(VelocityEstimate, EnterInAnEditBoxWritesTheVelocity) {
-    Type(Form1->Edit9, WithDecimalPoint(GetParam().edit9));
-    Type(Form1->Edit10, WithDecimalPoint(GetParam().edit10));
+    const auto& [row, key] = GetParam();
+    Type(Form1->Edit9, WithDecimalKey(row.edit9, key));
+    Type(Form1->Edit10, WithDecimalKey(row.edit10, key));
     PressKey(Form1->Edit10, Qt::Key_Return);
-    EXPECT_EQ(Form1->Edit11->text().toStdString(), GetParam().edit11);
+    EXPECT_EQ(Form1->Edit11->text().toStdString(), row.edit11);
     // Edit11 is disabled in a new window, and the calculation enables it as it runs.
     EXPECT_TRUE(Form1->Edit11->isEnabled());
     EXPECT_TRUE(errorBoxes_.empty());
 }
 
-// These rows have no name, so the cases are numbered. The velocity is written with two decimals:
-// "15,80" keeps its last zero.
-INSTANTIATE_TEST_SUITE_P(Rows, VelocityEstimate,
-                         ::testing::Values(VelocityRow{"0,0025", "0,01", "0,63"},
-                                           VelocityRow{"0,05", "0,02", "1,72"},
-                                           VelocityRow{"1", "1", "15,80"}));
+// Pairs every row with both decimal keys; WholeNumbers is typed alike with either. The velocity is
+// written with two decimals: "15,80" keeps its last zero.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, VelocityEstimate,
+    ::testing::Combine(::testing::Values(VelocityRow{"SmallFlow", "0,0025", "0,01", "0,63"},
+                                         VelocityRow{"LargerFlow", "0,05", "0,02", "1,72"},
+                                         VelocityRow{"WholeNumbers", "1", "1", "15,80"}),
+                       ::testing::ValuesIn(kDecimalKeys)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 struct VelocityFailure {
     const char* name;
@@ -415,6 +454,12 @@
         KeyFilterRow{"Edit10", kBrazilianSeparators, [] { return Form1->Edit10; }, "a.b,c", "a,b,c"},
         KeyFilterRow{"Edit10PointSystem", kPointSeparators, [] { return Form1->Edit10; }, "0,01",
                      "0.01"},
+        // Only with a decimal point set does a typed comma show whether the box has the filter.
+        KeyFilterRow{"Edit1Comma", kPointSeparators, [] { return Form1->Edit1; }, "1,5", "1.5"},
+        KeyFilterRow{"Edit2Comma", kPointSeparators, [] { return Form1->Edit2; }, "1,5", "1.5"},
+        KeyFilterRow{"Edit4Comma", kPointSeparators, [] { return Form1->Edit4; }, "1,5", "1.5"},
+        KeyFilterRow{"Edit12Comma", kPointSeparators, [] { return Form1->Edit12; }, "1,5", "1.5"},
+        KeyFilterRow{"Edit9Comma", kPointSeparators, [] { return Form1->Edit9; }, "1,5", "1.5"},
         KeyFilterRow{"Edit3HasNone", kBrazilianSeparators, [] { return Form1->Edit3; }, "1.5", "1.5"},
         KeyFilterRow{"Edit5HasNone", kBrazilianSeparators, [] { return Form1->Edit5; }, "1.5", "1.5"},
         KeyFilterRow{"Edit11HasNone", kBrazilianSeparators,
